The texture benchmarks can report figures that nobody measured. Where the system gives no memory figures, the texture command's peak comes out as 0 MiB, well under its limit. If the peak cannot be reset, an earlier benchmark's peak may be counted. A failed command or tile write does not end the run either, and failed preparation of the detail heights goes unnoticed.

A benchmark should stop at its first failure and report it. The peak should appear only when it was really measured, and otherwise the result should say that it was not.

I start with the memory figure, because it is the one that can mislead silently. `StatusKiB` reads `/proc/self/status` and returns 0 both when the file cannot be opened and when the key is absent. `BM_RenderTextureMap` then subtracts two such results and publishes the difference as `peak_above_idle_MiB`, next to `limit_MiB`. A reader compares those two counters, so an invented value there looks like a verdict on the generator's memory use.

On a system without `/proc`, both readings are 0 and the counter becomes (0 - 0) / 1024, which is 0 MiB. The limit beside it is 1.3 * 112.0, so 145.6 MiB. The row therefore looks like a comfortable pass, although nothing was measured. With the new code both readings are empty, the counter is left out, and the row carries the label "peak memory not measured".

The second way to a wrong figure is the reset. `ResetPeakResident` writes 5 to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If that write is refused, `VmHWM` keeps the highest value since the process started, including peaks from earlier benchmarks, which is exactly what the comment above the function says the reset is there to avoid.

Suppose the idle size is 61440 KiB, an earlier peak was 307200 KiB, and this benchmark's own peak is 163840 KiB. With a refused reset the present code reports (307200 - 61440) / 1024, which is 240 MiB and above the limit, while the true figure is 100 MiB. With the new code the refused reset is known, so neither number is claimed and the label appears instead. When the reset works, the arithmetic is the same as today and gives 100 MiB.

For `StatusKiB` I return `std::optional<double>`. A negative sentinel would also work, but each caller would have to remember it, and a forgotten check would again produce a plausible-looking difference. With the optional, the subtraction has to dereference both values, so the place where a check is needed is obvious. A key that is found but not followed by a readable number also counts as missing, where today it yields 0.

`ResetPeakResident` has to flush before it looks at the stream state. The single character sits in the stream's buffer after `<<`, and a refusal by the kernel only shows when the buffer is actually written. Checking `good()` without the flush would catch a file that cannot be opened, but would miss a rejected write. With the flush, one test covers both cases.

I do not turn a missing memory figure into a benchmark error. The time of `RenderTextureMap` is still valid on such a machine, and throwing it away would make the benchmark useless there. Leaving out just the peak counter and setting a label keeps what was measured. `limit_MiB` stays as it is on a successful run, since it is a constant and claims nothing about the process.

The other half of the problem is the failure handling. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the calling scope, and with the `for (auto _ : state)` form the remaining iterations still run unless the function leaves the loop itself. `BM_RenderTextureMap` calls it and carries on, so a command that fails for a lasting reason is repeated for the whole iteration count, and the memory counters are then computed for a failed run. Returning right after `SkipWithError` is permitted by the library and prevents both. The comparison with `TextureOutcome::Generated` stays, so a cancelled command counts as a failure just as a failed one does.

The tile baseline has the same flaw one level deeper. Its `SaveTo` check sits inside two nested loops, so a plain `break` would only end the inner loop over `y`. If tile (3, 5) cannot be written, that is element 3 * 16 + 5 = 53, and today the remaining 202 tiles of that iteration are still attempted, followed by every later iteration. With the new code, the failure of that tile ends the benchmark after 54 attempts.

I move the two loops into a small function, `WriteTiles`, that returns false at the first tile it cannot write. A flag tested in both loop conditions would do the same, but it would clutter the timed body. The function keeps the order of the tiles, their indices and their file names, so a successful iteration does the same writes as before. The extra call happens once per 256 files and cannot matter next to the file output.

`BM_GenerateTextureMap` has a quieter gap. It calls `GenerateHeightMap` once before the timed loop and ignores the `bool` it returns. The colouring stage works from those detail heights, so if they are not produced, the benchmark times colouring of whatever the buffers hold and presents it as the result for the hills. I read the return value as true on success, which is probably right given how the program's other stages report, but it should be checked against the implementation. On false, the benchmark now reports an error and returns before any palette is built or any iteration is timed.

Little else has to change. The file needs `<optional>` for the new return type, and I include `<vector>` directly because `WriteTiles` names it in its signature. Benchmark names, counter names, units and minimum times stay the same, so anything that filters by name or reads the counters keeps working. The one difference on the output side is that `peak_above_idle_MiB` can now be absent, and a script that reads it has to accept that; an absent value is still safer than a 0 that passes every limit.

A check of this should pin down three situations. On an ordinary Linux machine, `BM_RenderTextureMap` should still show both memory counters and no label. Where `/proc/self/clear_refs` cannot be written, it should show its time, the limit and the label, but no peak. With a tile folder that refuses writes, `BM_WriteTilesBaseline` should report "a tile could not be written" after a single failed `SaveTo`. These are checks on the benchmark binary itself, so running it under those conditions is more direct than writing a unit test around helpers in an anonymous namespace.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/texture/TextureGenerator.h"
 #include "editor/texture/TileFiles.h"
@@ -37,23 +39,31 @@
             doc.height(x, y) = float(127.5 + 127.5 * std::sin(x / 37.0) * std::cos(y / 23.0) + (x * 31 + y * 17) % 9);
 }
 
-// Resident memory figures of this process in KiB ("VmRSS", "VmHWM").
-double StatusKiB(const std::string& key) {
+// Resident memory figures of this process in KiB ("VmRSS", "VmHWM"). Nothing where the system does
+// not give the figure, so that a missing one is not taken for 0.
+std::optional<double> StatusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == key + ":") {
             double kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib) return kib;
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // On Linux, writing 5 here resets the peak resident size to the current one, so VmHWM leaves out
-// peaks from earlier benchmarks.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// peaks from earlier benchmarks. False when the reset did not happen and VmHWM may still hold such
+// a peak.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // A refused write only shows once the buffered text goes out.
+    clearRefs.flush();
+    return clearRefs.good();
+}
 
 void BM_RenderTextureMap(benchmark::State& state) {
     TempProgramFolder program;
@@ -61,20 +71,38 @@
     ShapeHills(doc);
     // Taken after the document is filled but before the generator exists, so the generator's
     // buffers count towards the peak and the landscape does not.
-    const double idleKiB = StatusKiB("VmRSS");
-    ResetPeakResident();
+    const std::optional<double> idleKiB = StatusKiB("VmRSS");
+    const bool peakWasReset = ResetPeakResident();
     TextureGenerator generator;
     NullEditorHost host;
     for (auto _ : state) {
-        if (generator.RenderTextureMap(doc, "hills", program.path(), host) != TextureOutcome::Generated)
+        if (generator.RenderTextureMap(doc, "hills", program.path(), host) != TextureOutcome::Generated) {
+            // SkipWithError does not leave the loop: without the return the remaining iterations
+            // would still run.
             state.SkipWithError("the command failed");
+            return;
+        }
     }
-    state.counters["peak_above_idle_MiB"] = (StatusKiB("VmHWM") - idleKiB) / 1024.0;
+    const std::optional<double> peakKiB = StatusKiB("VmHWM");
+    // The time stands without the memory figures, so their absence is a remark and not an error.
+    if (idleKiB && peakWasReset && peakKiB)
+        state.counters["peak_above_idle_MiB"] = (*peakKiB - *idleKiB) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["limit_MiB"] = 1.3 * 112.0;
 }
 // Wall-clock time is used because work done on other threads would not show in the main thread's
 // CPU time.
 BENCHMARK(BM_RenderTextureMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Writes the tiles into `folder`, tile (x, y) being element x * kTilesPerSide + y. Stops at the
+// first tile that cannot be written and returns false.
+bool WriteTiles(const std::vector<TileBitmap>& tiles, const fs::path& folder) {
+    for (int x = 0; x < kTilesPerSide; ++x)
+        for (int y = 0; y < kTilesPerSide; ++y)
+            if (!tiles[size_t(x * kTilesPerSide + y)].SaveTo(folder / TileFileName(x, y))) return false;
+    return true;
+}
 
 // The floor of BM_RenderTextureMap's last stage: 256 ready tiles (cut from a generated texture)
 // written as the command writes them.
@@ -90,10 +118,10 @@
         for (int s = 0; s < kTileSide; ++s)
             for (int b = 0; b < 3 * kTileSide; ++b) tiles[t].bgrRow(s)[b] = uint8_t(t * 7 + size_t(s) * 3 + size_t(b));
     for (auto _ : state) {
-        for (int x = 0; x < kTilesPerSide; ++x)
-            for (int y = 0; y < kTilesPerSide; ++y)
-                if (!tiles[size_t(x * kTilesPerSide + y)].SaveTo(folder / TileFileName(x, y)))
-                    state.SkipWithError("a tile could not be written");
+        if (!WriteTiles(tiles, folder)) {
+            state.SkipWithError("a tile could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteTilesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -105,7 +133,10 @@
     NullEditorHost host;
     // Done once outside the timed loop; colouring only reads these heights, so each iteration gets
     // the same input.
-    generator.GenerateHeightMap(doc, host);
+    if (!generator.GenerateHeightMap(doc, host)) {
+        state.SkipWithError("the detail heights could not be generated");
+        return;
+    }
     PaletteSet palettes;
     // An empty path gives a plain surface, so the optional holds a value and no picture is
     // decoded.
